The survey point tests check text files and LAS point clouds, but not points that come from GIS files. Cover a GeoJSON file of points and multipoints, and the refusal of one without elevations, an empty one and a missing one, so that a wrong coordinate or an unnamed refusal is noticed.

The opening comment promises survey points from text files and LAS point clouds, and GIS files appear next to the insertion point only through ReadBreaklines and ReadBoundaryPolygon. Yet SurveyLines.h also declares ReadGisPoints, which returns every point of every layer, multipoints included, with its elevation. It promises an ESurfaceReadError naming the file when the file cannot be read, holds no point, or has a point without an elevation. That contract deserves its own case beside the other readers.

I use GeoJSON because it can be written inline through Saved and needs no binary fixture. The file holds one Point at 1, 2, 5 and one MultiPoint with 3, 4, 6 and 7, 8, 9.5. No two coordinates of a point are equal, so a swapped easting and northing cannot pass. Today nothing in this test compares such a file with expected values; with the new case, ReadGisPoints must give exactly those three triples in that order. I ask the same of ReadSurveyPoints, because it picks the reader by the file's kind, and a GeoJSON file sent to the text reader would otherwise escape this check.

For the refusals I take a bare Point with coordinates 1, 2, an empty FeatureCollection and a path that does not exist. The flat point matters most: if it were read with an elevation of 0, a surface would silently get a false height. EXPECT_THROW alone would show the exception type but not whether the message names the file. I therefore catch ESurfaceReadError, look for the path in Message(), and record a failure when nothing is thrown. I search for the path anywhere in the message, since the declaration promises only that the file is named, not where.

I leave out a multipoint that mixes corners with and without elevations, because OGR may give the flat corner a height of its own, and the outcome would then rest on the library. The opening comment has to mention GIS point layers as well, or it understates what the tests cover.

@@ -1,4 +1,5 @@
-// Survey points from text files and LAS point clouds, and the files refused, each named.
+// Survey points from text files, LAS point clouds and GIS point layers, and the files refused,
+// each named.
 #include "build/SurveyPoints.h"
 #include "build/SurfaceBuild.h"
 #include "build/SurveyLines.h"
@@ -170,6 +171,28 @@
     for (const std::string& refused : {bowTie, Saved("none.geojson", "{}"), polygon + ".missing"})
         EXPECT_THROW(ReadBoundaryPolygon(refused), ESurfaceReadError) << refused;
     EXPECT_THROW(ReadBreaklines(polygon + ".missing"), ESurfaceReadError);
+}
+
+TEST_F(SurveyPointsTest, PointsAndMultipointsFromGisFilesWithTheirElevations) {
+    const std::string points = Saved("points.geojson",
+                                     R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2,5]}},
+{"type":"Feature","properties":{},"geometry":{"type":"MultiPoint","coordinates":[[3,4,6],[7,8,9.5]]}}]})");
+    const TPoints expected{{1, 2, 5}, {3, 4, 6}, {7, 8, 9.5}};
+    EXPECT_EQ(Triples(ReadGisPoints(points)), expected);
+    EXPECT_EQ(Triples(ReadSurveyPoints(QString::fromStdString(points), "", {})), expected);
+    // Refused inputs are a point without an elevation, a file without points, and a missing file.
+    for (const std::string& refused :
+         {Saved("flat.geojson", R"({"type":"Point","coordinates":[1,2]})"),
+          Saved("empty.geojson", R"({"type":"FeatureCollection","features":[]})"),
+          points + ".missing"}) {
+        try {
+            ReadGisPoints(refused);
+            ADD_FAILURE() << "not refused: " << refused;
+        } catch (const ESurfaceReadError& error) {
+            EXPECT_NE(error.Message().find(refused), std::string::npos) << error.Message();
+        }
+    }
 }
 
 // Damaged files of every kind the build reads: each is read, or refused with a message that
